The steps that bring an instrument module up for a given type code are written out separately for the trial attachment and for opening a chosen device, and the steps that empty a module also exist twice. The two emptying copies already disagree: after a failed open, SubListB is left uncleared, although the full hardware release clears it. Please make each of these procedures exist once, so that supporting a type or correcting a step is a single change. After a failed open, the same module lists should be cleared as on release. Return codes, the matching rule and the order of the bring-up calls must stay the same.

The knowledge of how a module becomes usable is spread over three routines. In trial, code 1038 gets SetIdentity with the module's own name, SetIdentityOption(0), Activate and Refresh, while 1054 and 1055 get only Activate and Refresh. OpenDevice repeats the same branches on the same three numbers, with an extra SetName for 1038 and a -11 for any other code. The routine identify carries the identity and activation calls a third time.

The cost shows when a type is added or a step changes. If a new code were added to OpenDevice and forgotten in trial, the user could open such a unit by hand, but a trial of it would leave the module without activation. Nothing in the compiler or in the return codes would point at the missing branch, because trial simply does nothing for a code that it does not know.

Emptying a module has the same problem, and there the copies have already drifted. The loop in releaseHardware resets the module and clears ChannelGroups, then SubListA, SubListD, SubListB and SubListC. The clean-up in OpenDevice resets the module and clears ChannelGroups, SubListA, SubListD and SubListC. SubListB is absent, and no comment explains why, so I treat it as an oversight and not as a rule.

The practical effect of that omission is probably small, since the clean-up clears the module list immediately afterwards and the module loses its place in the device. Still, releaseHardware also clears the module list after its loop and nevertheless empties SubListB first. Two answers to the question of what an empty module means are one too many, and the complete one is the safer choice.

I want one classification of type codes and one routine that acts on it. The classification has three outcomes: no set-up, activation by name, and direct activation. OpenDevice needs the classification itself and not only the action, because it must decide on -11 before it attaches anything. If the shared routine merely reported an unknown code after the attachment, an unsupported unit would first become a module of the device, which does not happen today.

Take code 1038 with the chosen name "Sim1038-1" in OpenDevice. The present lines attach the unit, set that name, use the module's name as its identity, set identity option 0, activate and refresh, and the result is 0. In the new lines the classification says by name, so the unit is attached, SetName runs in OpenDevice, and the shared routine makes the remaining calls in the same order. The result is again 0.

For code 1055, neither the present nor the new lines touch the name or the identity: the unit is attached, activated and refreshed, and the result is 0. For an example code such as 1060, the present chain falls through to its last branch and gives -11 without an attachment. The new lines reach -11 through the classification, also before Attach is called.

SetName stays in OpenDevice and does not move into the shared routine. In trial the attached module keeps whatever name it received, and its own name becomes its identity. Adding a SetName there would require a name that trial does not take, so the difference between the two callers is real and should remain visible at the place that needs it.

The identify routine is a different case again. It sets an identity on the configured module without looking at its type code, so sending it through the classification would drop the identity calls for 1054 and 1055. I therefore split the common work into two smaller pieces, one for the identity and its option and one for Activate followed by Refresh. identify uses both pieces unconditionally, and the type-dependent routine picks among them.

The two emptying paths cannot become one function without some care, because they treat failures differently. releaseHardware has to throw at the first failing call, and the handler in OpenDevice must carry on and must not throw out of the catch clause. A flag that switches between these modes would make every line conditional. What they can share is the set of lists and its order, so I put that in one place and keep a throwing and a tolerant user of it side by side.

Sharing the lists as results, and not as unwrapped collections, is what allows both uses. If SubListD cannot be fetched, the throwing user clears ChannelGroups and SubListA and then throws at SubListD, just as the present loop does. The tolerant user skips that one entry and goes on to SubListB and SubListC. One small difference remains: in releaseHardware all five lists are now fetched before ChannelGroups is cleared, whereas today only the four sub-lists are fetched together after that. I see no dependence on this, since fetching a list changes nothing.

The tolerant clearing also replaces the one in trial that empties the scratch module list. Today that line calls Clear through the result of as without testing it, and so relies on an empty handle answering with an error. The new form tests the view first and then ignores the outcome of Clear. For a list that can be edited, the same call is made, and a failure is still swallowed, so the comparison result of trial is returned as before.

ModulesMatch keeps its rule that code 1038 matches only while HardwareKind is 2. I give that number a name and use the name both there and in the classification, because the two places speak about the same module type. The codes 1054 and 1055 then occur only inside the classification, so they can stay as literals there. The member functions keep their signatures, and the helpers can live in the anonymous namespace because they need only the module or device passed to them, so the class declaration is not affected.

The callers use return values such as 4, -13 and -15 from ConnectHardware, and none of those paths gets a new value. A test should pin that opening units of types 1038, 1054 and 1055 still gives 0 with an active module, and that an unsupported code gives -11 with nothing attached. For the clean-up, it should make Activate fail and check that OpenDevice returns -13 and leaves the device's module list empty. If the simulated library lets a test hold on to the module, that test should also check that SubListB is empty, which is the one intended difference.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 
@@ -31,6 +32,9 @@
 constexpr std::int32_t kGroupKrx18 = 0x110023;
 constexpr std::int32_t kGroupIcp = 0x10027;
 constexpr std::int32_t kGroupOther = 0x110020;
+// Type code of the module that is bound to its unit by name. ModulesMatch accepts it only for one
+// HardwareKind.
+constexpr std::int32_t kModuleByName = 1038;
 
 // A library failure on its way to the routine that handles it.
 struct LibraryFailure {
@@ -76,6 +80,95 @@
 QString nameOf(const tiro::Object &o)
 {
     return must(view<tiro::AcqNamedItem>(o).Name());
+}
+
+// Clears a list during clean-up, where a failing call must not stop the steps that follow.
+void tryClearList(const tiro::Object &list)
+{
+    if (const auto editable = list.as<tiro::AcqEditableCollection>())
+        (void)editable->Clear();
+}
+
+// How an attached module is made usable.
+enum class BringUp {
+    None,   // no set-up for this type here
+    ByName, // its own name becomes its identity, then it is activated
+    Direct  // activated as it was attached
+};
+
+// The one place that knows which module types are supported.
+BringUp bringUpFor(std::int32_t typeCode)
+{
+    switch (typeCode) {
+    case kModuleByName:
+        return BringUp::ByName;
+    case 1054:
+    case 1055:
+        return BringUp::Direct;
+    default:
+        return BringUp::None;
+    }
+}
+
+void bindIdentity(const tiro::AcqModule &module, const QString &name)
+{
+    must(module.SetIdentity(name));
+    must(module.SetIdentityOption(0));
+}
+
+// The details can be refreshed only once the module is active.
+void activateModule(const tiro::AcqModule &module)
+{
+    must(module.Activate());
+    must(view<tiro::AcqModuleDetail>(module).Refresh());
+}
+
+// Leaves the module untouched for BringUp::None.
+void bringUp(const tiro::AcqModule &module, BringUp how)
+{
+    if (how == BringUp::None)
+        return;
+    if (how == BringUp::ByName)
+        bindIdentity(module, nameOf(module));
+    activateModule(module);
+}
+
+// The lists a module holds, in the order in which they are cleared. They stay wrapped so that each
+// caller decides what a list that cannot be fetched means.
+std::array<tiro::Result<tiro::AcqCollection>, 5> listsOf(const tiro::AcqModuleDetail &detail)
+{
+    return {{detail.ChannelGroups(), detail.SubListA(), detail.SubListD(), detail.SubListB(), detail.SubListC()}};
+}
+
+// Resets a module and clears its lists. The first failure throws.
+void emptyModule(const tiro::Object &module)
+{
+    must(view<tiro::AcqModule>(module).Reset());
+    for (const auto &list : listsOf(view<tiro::AcqModuleDetail>(module)))
+        must(view<tiro::AcqEditableCollection>(must(list)).Clear());
+}
+
+// Does the same for every module of a device and then clears the module list, for use in a handler:
+// results are read without must(), so one failing call neither stops the rest nor throws.
+void tryEmptyModules(const tiro::AcqDevice &device)
+{
+    const auto modules = device.Modules();
+    if (!modules)
+        return;
+    const qint32 n = modules->Count().valueOr(0);
+    for (qint32 i = 1; i <= n; ++i) {
+        const auto item = modules->Item(i);
+        if (!item)
+            continue;
+        if (const auto module = item->as<tiro::AcqModule>())
+            (void)module->Reset();
+        if (const auto detail = item->as<tiro::AcqModuleDetail>()) {
+            for (const auto &list : listsOf(*detail))
+                if (list)
+                    tryClearList(*list);
+        }
+    }
+    tryClearList(*modules);
 }
 
 // nearest(): to the nearest integer, halves to even, as a 32-bit integer.
@@ -227,14 +320,8 @@
     for (qint32 d = 1; d <= devices; ++d) {
         const tiro::AcqCollection modules = must(must(m_system.Item(d)).Modules());
         const qint32 n = must(modules.Count());
-        for (qint32 m = 1; m <= n; ++m) {
-            const tiro::Object module = must(modules.Item(m));
-            must(view<tiro::AcqModule>(module).Reset());
-            const auto detail = view<tiro::AcqModuleDetail>(module);
-            must(view<tiro::AcqEditableCollection>(must(detail.ChannelGroups())).Clear());
-            for (auto sub : {detail.SubListA(), detail.SubListD(), detail.SubListB(), detail.SubListC()})
-                must(view<tiro::AcqEditableCollection>(must(sub)).Clear());
-        }
+        for (qint32 m = 1; m <= n; ++m)
+            emptyModule(must(modules.Item(m)));
         must(view<tiro::AcqEditableCollection>(modules).Clear());
     }
     // Our own device reference goes before the device list is cleared and the root is closed; a
@@ -357,7 +444,7 @@
     const auto b = trial.TypeCode();
     if (!a || !b)
         return false;
-    return *a == *b && (*b != 1038 || m_s.Project.Prefs.HardwareKind == 2);
+    return *a == *b && (*b != kModuleByName || m_s.Project.Prefs.HardwareKind == 2);
 }
 
 // Attaches one unit to the scratch device, brings it up as its type needs and tells whether it
@@ -371,16 +458,7 @@
         // Activate fails, t exists and its type code can still match, so true does not prove that
         // the module was activated.
         t = must(must(scratch.Units()).Attach(unit));
-        const qint32 code = must(configured.TypeCode());
-        if (code == 1038) {
-            must(t.SetIdentity(nameOf(t)));
-            must(t.SetIdentityOption(0));
-            must(t.Activate());
-            must(view<tiro::AcqModuleDetail>(t).Refresh());
-        } else if (code == 1054 || code == 1055) {
-            must(t.Activate());
-            must(view<tiro::AcqModuleDetail>(t).Refresh());
-        }
+        bringUp(t, bringUpFor(must(configured.TypeCode())));
     } catch (const LibraryFailure &) {
         // The trial's set-up ends here; the comparison decides on what exists.
     }
@@ -388,7 +466,7 @@
     // The module reference is given up before the list that holds the module is cleared.
     t = {};
     if (auto modules = scratch.Modules())
-        (void)tiro::Object(*modules).as<tiro::AcqEditableCollection>()->Clear();
+        tryClearList(*modules);
     return same;
 }
 
@@ -397,10 +475,8 @@
 void PortableInstrument::identify(const tiro::AcqModule &module, const QString &name)
 {
     must(view<tiro::AcqNamedItem>(module).SetName(name));
-    must(module.SetIdentity(name));
-    must(module.SetIdentityOption(0));
-    must(module.Activate());
-    must(view<tiro::AcqModuleDetail>(module).Refresh());
+    bindIdentity(module, name);
+    activateModule(module);
 }
 
 // Binds the module of a loaded configuration to a connected unit and returns 0, or returns -13. It
@@ -562,44 +638,22 @@
             }
         }
         const qint32 code = must(must(units.Item(taken)).TypeCode());
-        if (code == 1038) {
+        // Decided before Attach, so that a unit without a set-up here never becomes a module.
+        const BringUp how = bringUpFor(code);
+        if (how == BringUp::None) {
+            result = -11;
+        } else {
             const tiro::AcqModule m = must(units.Attach(taken));
-            must(view<tiro::AcqNamedItem>(m).SetName(chosenName));
-            must(m.SetIdentity(nameOf(m)));
-            must(m.SetIdentityOption(0));
-            must(m.Activate());
-            must(view<tiro::AcqModuleDetail>(m).Refresh());
+            if (how == BringUp::ByName)
+                must(view<tiro::AcqNamedItem>(m).SetName(chosenName));
+            bringUp(m, how);
             result = 0;
-        } else if (code == 1054 || code == 1055) {
-            const tiro::AcqModule m = must(units.Attach(taken));
-            must(m.Activate());
-            must(view<tiro::AcqModuleDetail>(m).Refresh());
-            result = 0;
-        } else {
-            result = -11;
         }
         status(QStringLiteral("Initializing Hardware"));
     } catch (const LibraryFailure &) {
         // Every module reset and emptied, then the module list cleared.
         result = -13;
-        // Clean-up reads each result without must(), so one failing call does not stop the rest or
-        // throw out of this handler.
-        if (auto modules = device.Modules()) {
-            const qint32 n = modules->Count().valueOr(0);
-            for (qint32 i = 1; i <= n; ++i) {
-                const auto o = modules->Item(i);
-                if (!o)
-                    continue;
-                if (auto m = o->as<tiro::AcqModule>())
-                    (void)m->Reset();
-                if (auto d = o->as<tiro::AcqModuleDetail>()) {
-                    for (auto list : {d->ChannelGroups(), d->SubListA(), d->SubListD(), d->SubListC()})
-                        if (list)
-                            (void)tiro::Object(*list).as<tiro::AcqEditableCollection>()->Clear();
-                }
-            }
-            (void)tiro::Object(*modules).as<tiro::AcqEditableCollection>()->Clear();
-        }
+        tryEmptyModules(device);
     }
     // Only the newest module stays.
     if (auto modules = device.Modules()) {
